The face-group tests work with one received cylinder. A comment in the first test speaks of a second body's run, but the call passes the same body again, so nothing checks that another body's marked faces join the existing group. Also unchecked are a face that is both suspect and invalid, the suspect and invalid groups being announced and reset independently, and a group made beforehand that later gains an entity. Please cover these cases and correct the comment, keeping every existing check, so that a regression in sharing or announcing the groups is noticed.

The starting point is a comment that promises more than its code does. In the first test it says that a second body's run joins the same group silently, but the next line calls SgmPsGroupUgSuspectFaces with "wing" and body_, which is the body the fixture received in SetUp. What those lines really check is that a repeated run on one body shows no further message and leaves the members unchanged.

That check is worth keeping, but it is weak evidence about sharing. With two surfaces tied to the suspect face, say ids 1 and 2, the group holds 1 and 2 before the repeated call and 1 and 2 after it. An implementation that ignored the body argument, or that did nothing at all once the group had been announced, would give exactly the same result. Only a body with a marked face of its own can tell these behaviours apart.

The header of the functions describes the contract I can rely on. The marked faces of a body gather their database entities in a group named after the prefix. A group that gained entities is announced once until the caches are reset, and a group that the call created and that gained none is deleted again. Each new expectation has to follow from those sentences or from checks that already stand.

A second body is cheap to obtain, because sgmtest::receiveCylinder can be called again. The kernel's tags are unique within a session, so the second cylinder should have its own body tag and its own face tags. I still assert that the two body tags differ, because the rest of the case would mean little if they were the same.

The new case marks one face on each body and ties one surface to the first and two to the second. Suppose their ids are 1, 2 and 3. After the run on body_ the group must hold 1 alone, although the other body's face is already marked and tied. After the run on the other body the group must hold 1, 2 and 3 under the same id, with the message count still at 1. The intermediate check matters, because it catches a run that collects faces from the whole session.

SetUp currently asks for the faces inline: it declares a count and a pointer, calls PK_BODY_ask_faces, copies the array and frees it. A second body needs the same steps, so I move them into a static helper, facesOf, and let SetUp use it. A function that returns a vector cannot use ASSERT_EQ, so the helper uses EXPECT_EQ for the status. A failing call is still recorded as a failure, and the assertion in SetUp that there are three faces stays and stops the test when the array comes back empty.

The alternative is to have SetUp receive both bodies for every test. I prefer not to do that, since most cases need one body and an extra part in the session would only blur what they set up. Receiving the second cylinder inside the one case that needs it keeps the reason for it next to its use.

The next gap is the relation between the two kinds of group. SgmCadLinkCaches keeps a separate SgmFaceGroupState for suspect and for invalid, so the announcement of one should not silence the other. I mark face 0 with both attributes and face 1 as invalid only. If their surfaces have ids 1 and 2, the suspect group must hold 1 and the invalid group must hold 1 and 2. This also pins down that membership in one group does not exclude an entity from the other.

After both runs I expect two messages, the suspect code first and the invalid code second, in the order of the calls. Then I reset only the suspect state with SgmPsResetPairCache2, which the header gives as the reset of the suspect-face group. The suspect group id in the cache must be 0, while the invalid one is still the invalid group's id. Running both functions again must give exactly one more message, for a total of 3, and it must carry the suspect code. SgmPsResetCaches would not serve here, because it clears both states and both groups would be announced again.

The third gap lies at the end of the case about a group that gained nothing. It creates "flap_UG_SUSPECT" beforehand, runs with a marked face that has no entity, and checks that the id is kept and that no message appears. It stops there, so it does not show whether such a group can still gain an entity and be announced afterwards. A state left behind by the empty run could suppress the message without any of those checks failing.

I continue that case instead of writing another one, because the interesting condition is precisely the state after the empty runs. I tie one surface to faces_[2] and call the function again. The group must have the same id as kept, contain that one surface and have its used flag at 1, and the message count must go from 0 to 1 with the suspect code. The earlier checks stay in place, so the case now covers both outcomes for a group that existed before the call.

Several expectations need the ids of two ties as one ascending list. The test of the invalid mark already builds such a list by hand, with an insert and a sort, and the two new cases need the same. I add a small static helper, merged, and use it in all three places. In the existing test the surfaces of face 1 are then created after the expected ones instead of between them. The expected list is sorted and the check compares the whole membership, so that order does not matter.

I deliberately leave the text of the invalid message out of the checks. The code is enough to identify which group is announced, and the exact wording would have to be looked up first. I also avoid running two different prefixes without a reset between them, since the cached state has room for one group of each kind and the header does not say what should happen then.

The comment in the first test has to say what its call does, so it now speaks of a repeated run, and the comment at the top describes the wider subject: more than one cylinder, a group shared by bodies, and independent announcements. Program code is not touched, and the existing expectations remain as they are. All new cases use the fixture's own tie, mark and surfacesIn, so they should run under the same session conditions as the present ones.

@@ -1,7 +1,8 @@
-// Face groups of the CAD link on a received cylinder (three faces): faces
+// Face groups of the CAD link on received cylinders (three faces each): faces
 // marked suspect or invalid bring the database entities tied to their kernel
-// tags into a group named after the prefix; a used group is announced once
-// until the caches are reset; a group created for faces without entities is
+// tags into a group named after the prefix, which the bodies share; a used
+// group is announced once until the caches are reset, the suspect and the
+// invalid group independently; a group created for faces without entities is
 // removed again.
 #include <gtest/gtest.h>
 
@@ -51,11 +52,7 @@
     shown().clear();
     body_ = sgmtest::receiveCylinder();
     ASSERT_GT(body_, 0);
-    int n = 0;
-    int* f = nullptr;
-    ASSERT_EQ(PK_BODY_ask_faces(body_, &n, &f), 0);
-    faces_.assign(f, f + n);
-    PK_MEMORY_free(f);
+    faces_ = facesOf(body_);
     ASSERT_EQ(faces_.size(), 3u);
     model_ = geomtest::makeCadModel("wing", 101867);
     ASSERT_GT(model_, 0);
@@ -65,6 +62,21 @@
     SgmPsResetCaches();
     GeomSession::TearDown();
     if (SgmPsKernelStarted()) (void)SgmPsStopModeller();
+  }
+  // The kernel tags of the body's faces.
+  static std::vector<int> facesOf(int body) {
+    int n = 0;
+    int* f = nullptr;
+    EXPECT_EQ(PK_BODY_ask_faces(body, &n, &f), 0);
+    const std::vector<int> faces(f, f + n);
+    PK_MEMORY_free(f);
+    return faces;
+  }
+  // The ids of both lists in ascending order.
+  static std::vector<int> merged(std::vector<int> a, const std::vector<int>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
   }
   // Marks the entity with the first value of the named integer attribute.
   static void mark(int entity, const char* name, int value) {
@@ -125,7 +137,7 @@
   EXPECT_NE(shown()[0].text.find("wing_UG_SUSPECT"), std::string::npos) << shown()[0].text;
   EXPECT_EQ(groupId("wing_UG_INVALID"), 0);
 
-  // A second body's run joins the same group silently; after the reset the
+  // A repeated run joins the same group silently; after the reset the
   // group is announced again.
   SgmPsGroupUgSuspectFaces("wing", body_);
   EXPECT_EQ(shown().size(), 1u);
@@ -149,11 +161,8 @@
   mark(faces_[1], SGM_ATT_UG_INVALID, 0);
   mark(surf1, SGM_ATT_UG_INVALID, 1);
   mark(faces_[2], SGM_ATT_UG_INVALID, 1);
-  std::vector<int> expected = tie(faces_[0], 1);
+  const std::vector<int> expected = merged(tie(faces_[0], 1), tie(faces_[2], 1));
   (void)tie(faces_[1], 2);
-  const std::vector<int> third = tie(faces_[2], 1);
-  expected.insert(expected.end(), third.begin(), third.end());
-  std::sort(expected.begin(), expected.end());
 
   SgmPsGroupUgSuspectFaces("wing", body_);  // nothing is suspect
   EXPECT_EQ(groupId("wing_UG_SUSPECT"), 0);
@@ -167,6 +176,59 @@
   EXPECT_EQ(sgmCadLinkCaches().suspect.group, 0);
 }
 
+TEST_F(SgmSuspectFaces, ASecondBodyAddsItsOwnFacesToTheGroupSilently) {
+  const int other = sgmtest::receiveCylinder();
+  ASSERT_GT(other, 0);
+  ASSERT_NE(other, body_);
+  const std::vector<int> otherFaces = facesOf(other);
+  ASSERT_EQ(otherFaces.size(), 3u);
+  mark(faces_[0], SGM_ATT_UG_SUSPECTS, 1);
+  mark(otherFaces[1], SGM_ATT_UG_SUSPECTS, 1);
+  const std::vector<int> first = tie(faces_[0], 1);
+  const std::vector<int> second = tie(otherFaces[1], 2);
+
+  // The first body's run leaves the other body's face alone.
+  SgmPsGroupUgSuspectFaces("wing", body_);
+  const int group = groupId("wing_UG_SUSPECT");
+  ASSERT_GT(group, 0);
+  EXPECT_EQ(surfacesIn(group), first);
+  EXPECT_EQ(shown().size(), 1u);
+
+  SgmPsGroupUgSuspectFaces("wing", other);
+  EXPECT_EQ(groupId("wing_UG_SUSPECT"), group);
+  EXPECT_EQ(surfacesIn(group), merged(first, second));
+  EXPECT_EQ(shown().size(), 1u);
+}
+
+TEST_F(SgmSuspectFaces, SuspectAndInvalidGroupsAreAnnouncedIndependently) {
+  mark(faces_[0], SGM_ATT_UG_SUSPECTS, 1);  // in both groups
+  mark(faces_[0], SGM_ATT_UG_INVALID, 1);
+  mark(faces_[1], SGM_ATT_UG_INVALID, 1);
+  const std::vector<int> both = tie(faces_[0], 1);
+  const std::vector<int> invalidOnly = tie(faces_[1], 1);
+
+  SgmPsGroupUgSuspectFaces("wing", body_);
+  SgmPsGroupUgInvalidFaces("wing", body_);
+  const int suspectGroup = groupId("wing_UG_SUSPECT");
+  const int invalidGroup = groupId("wing_UG_INVALID");
+  ASSERT_GT(suspectGroup, 0);
+  ASSERT_GT(invalidGroup, 0);
+  EXPECT_EQ(surfacesIn(suspectGroup), both);
+  EXPECT_EQ(surfacesIn(invalidGroup), merged(both, invalidOnly));
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown()[0].code, SGM_MSG_UG_SUSPECT_GROUP);
+  EXPECT_EQ(shown()[1].code, SGM_MSG_UG_INVALID_GROUP);
+
+  // Resetting the suspect group alone announces only that one again.
+  SgmPsResetPairCache2();
+  EXPECT_EQ(sgmCadLinkCaches().suspect.group, 0);
+  EXPECT_EQ(sgmCadLinkCaches().invalid.group, invalidGroup);
+  SgmPsGroupUgSuspectFaces("wing", body_);
+  SgmPsGroupUgInvalidFaces("wing", body_);
+  ASSERT_EQ(shown().size(), 3u);
+  EXPECT_EQ(shown()[2].code, SGM_MSG_UG_SUSPECT_GROUP);
+}
+
 TEST_F(SgmSuspectFaces, AGroupThatGainedNothingIsRemovedUnlessItWasThereBefore) {
   mark(faces_[2], SGM_ATT_UG_SUSPECTS, 1);  // no database entity has its tag
   SgmPsGroupUgSuspectFaces("flap", body_);
@@ -180,6 +242,15 @@
   SgmPsGroupUgSuspectFaces("flap", body_);
   EXPECT_EQ(groupId("flap_UG_SUSPECT"), kept);
   EXPECT_TRUE(shown().empty());
+
+  // Once the face has an entity, that group gains it and is announced.
+  const std::vector<int> gained = tie(faces_[2], 1);
+  SgmPsGroupUgSuspectFaces("flap", body_);
+  EXPECT_EQ(groupId("flap_UG_SUSPECT"), kept);
+  EXPECT_EQ(surfacesIn(kept), gained);
+  EXPECT_EQ(sgmCadLinkCaches().suspect.used, 1);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].code, SGM_MSG_UG_SUSPECT_GROUP);
 }
 
 TEST_F(SgmSuspectFaces, WithoutTheMarkDefinitionNothingHappens) {
